The pictures that spells leave on the field disappear from one frame to the next. The poison area stays at full strength until its lockout is over and is then simply gone, and a landed meteor's impact does the same once its removal delay has passed. The player gets no sign that the poison is about to end, and both effects look cut off. Let both pictures grow transparent shortly before they are removed, while even a short effect is still seen at full strength first. Damage, lockouts and removal times must stay as they are.

Two spells put a node of their own on the field. Meteor turns its falling node into an impact picture, and Poisonarea creates an area that carries a PerkProjectile. In both cases the routine waits for a fixed time and then calls Destroy. Nothing touches the node's colour in between, so the picture is fully opaque in one frame and missing in the next.

For the poison area this matters beyond looks. The area stands for the whole lockout, and its end is the moment at which the player loses its effect and can think about casting again. The picture is the natural place to announce that, and today it says nothing until it is gone. The meteor impact has only the cosmetic half of the problem, but it has the same cause.

The most direct approach would be to split the wait in Poisonarea into a long one and several short ones, changing the colour between them. I don't want that. The same wait decides when the ready flag comes back, and each timed wait probably ends on the first frame at or after its due time, so a chain of short waits could end later than a single long one. A visual change must not lengthen a lockout, so the existing waits stay whole and the fade runs beside them.

That leaves the question of who owns the parallel routine. If ActivePerkWeapon ran it, it would hold a reference to a node that another routine destroys, and I would have to look the node up again after every wait. A small behaviour attached to the picture avoids this, because it belongs to the node and its routine goes away with it. It can live in the anonymous namespace of this file, so the class declaration of ActivePerkWeapon needs no new member.

The behaviour, EffectFade, is told how long the picture still has. It holds the picture unchanged for most of that time and then lowers the alpha in seven steps. The fade lasts half a second, but never more than half of the remaining time. The second limit is there for the meteor, whose removal delay comes from the content and may be short. Without it, an impact of 0.4 seconds would start to fade at once and would never be seen at full strength.

Take a poison lockout of 10 seconds as an example. Under the present lines the area has alpha 1 right up to its removal at 10 seconds. With the fade it keeps alpha 1 for the first 9.5 seconds, drops to 0.875 one step later at about 9.56 seconds, and reaches 0.125 at about 9.94 seconds. The removal still comes at 10 seconds, because the routine that performs it is unchanged. For an impact with a delay of 0.4 seconds, the fade takes the last 0.2 seconds in steps of 0.025 seconds.

The colour has to be read when the fade begins and not assumed to be white. A meteor without art of its own is the tinted mage bolt, and it must stay orange while it thins out. Reading it late also respects a colour that PerkProjectile may have set on the area in the meantime, although I still have to check that it does not write the colour continuously. Only the alpha is scaled, so the other three components keep their values.

At a low frame rate a step of 0.025 seconds can be shorter than a frame. The fade then probably falls behind, and the node is removed while it is still partly visible. I accept that, since the alternative would be to delay the removal. A time of zero leaves no room for a fade, so the routine ends without touching the picture. The last step deliberately stops at 0.125, because the removal itself takes away the rest and a fully clear picture with live poison beneath it would mislead the player.

The damage is not affected. The meteor hits all enemies before the fade is started, and the area keeps its PerkProjectile until Destroy, so it goes on working while it grows pale. poisonAreas is counted as before. In the meteor the fade starts ahead of the branch between the burst and the borrowed hit picture, so it covers both. The burst should only be swapping frames, which does not conflict with a change of alpha.

A test should cast Poisonarea with an enemy on the field and look at the alpha of the PoisonArea node. It should be 1 in the middle of the lockout and lower, but above 0, shortly before the end, and the node should be gone when the ready flag is back. A second test should land a meteor without its own art and check that the tint survives the fade and that the impact is opaque during the first half of its delay.

@@ -5,13 +5,18 @@
  * through the tower manager, waits out the lockout and then gives the flags back. The flags in
  * activePerkCheck are therefore what keeps a spell from overlapping itself, and Bless and Berserk
  * hold each other's flag as well.
+ *
+ * The pictures of a landed meteor and of the poison area fade shortly before they are removed. The
+ * fade runs on the picture's own node, beside the spell's routine, and changes no timing.
  */
 #include "game/upgrades/ActivePerkWeapon.h"
 
 #include <algorithm>
 
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "game/flow/NumManager.h"
 #include "game/towers/PerkProjectile.h"
@@ -44,6 +49,39 @@
 constexpr int kEffectSortOrder = 50;
 // The borrowed bolt flies to the right; turned head down it falls.
 constexpr float kBorrowedBoltTurn = -90.0f;
+// A spell picture fades over this many seconds before its removal, but over no more than this
+// share of its time, so that a short one is still seen at full strength first.
+constexpr float kFadeTime = 0.5f;
+constexpr float kFadeShare = 0.5f;
+constexpr int kFadeSteps = 8;
+
+// The same colour with its transparency scaled: 1 leaves it as it is, 0 makes it clear.
+engine::Color Faded(const engine::Color& color, float strength) {
+    const auto [r, g, b, a] = color;
+    return {r, g, b, a * strength};
+}
+
+// Fades the picture of its node ahead of a removal that somebody else carries out. The routine
+// belongs to the node, so it ends with it and never paints a picture that is gone.
+class EffectFade : public engine::Behaviour {
+public:
+    // `life` is the game time from now until the removal.
+    void Begin(float life) { StartRoutine("EffectFade", Fade(life)); }
+
+private:
+    engine::Routine Fade(float life) {
+        const float fade = std::min(kFadeTime, life * kFadeShare);
+        if (fade <= 0.0f) co_return;
+        co_await engine::WaitGame(life - fade);
+        // Read only now, so a tint given to the picture meanwhile is kept.
+        const engine::Color full = GetNode().color;
+        // Stops one step short of clear; the removal takes away the rest.
+        for (int step = 1; step < kFadeSteps; ++step) {
+            co_await engine::WaitGame(fade / static_cast<float>(kFadeSteps));
+            GetNode().color = Faded(full, 1.0f - static_cast<float>(step) / static_cast<float>(kFadeSteps));
+        }
+    }
+};
 }  // namespace
 
 void ActivePerkWeapon::SetBoard(engine::Node* board, const std::array<ActivePerkButton*, kSlots>& buttons,
@@ -260,6 +298,8 @@
     // The damage goes to all enemies once per meteor, wherever it lands.
     if (towerManager) towerManager->TakeDamageAllEnemy(content->meteorDamage);
     meteor.rotation = 0.0f;
+    // Covers both impact pictures below, since each of them stands for the removal delay.
+    meteor.AddBehaviour<EffectFade>().Begin(content->meteorRemoveDelay);
     // The impact burst plays its pictures evenly over the removal delay.
     if (res.Has("unit/Perk/meteor_hit") && !res.Frames("unit/Perk/meteor_hit").empty()) {
         const engine::FrameSequence& burst = res.Frames("unit/Perk/meteor_hit");
@@ -272,6 +312,7 @@
         meteor.frame = res.First("unit/Projectile/mage/mage_hit");
         co_await engine::WaitGame(content->meteorRemoveDelay);
     }
+    // The delay above decides the removal, however far the fade has come.
     GetScene().Destroy(&meteor);
 }
 
@@ -315,6 +356,8 @@
     area.sortOrder = kEffectSortOrder - 1;
     area.frame = GetEngine().resources.First("unit/Projectile/perkarea/perkarea");
     area.AddBehaviour<PerkProjectile>();
+    // Tells the player that the poison is about to end; it works at full strength until then.
+    area.AddBehaviour<EffectFade>().Begin(Lockout(kPoisonarea));
     ++poisonAreas;
     // The area stands for the whole lockout and is destroyed before the flag returns, so one area
     // exists at a time.
